The tests for blocking processes do not prove what they claim about holders that end. After the child is stopped, the check that the session no longer names it looks for a number no process has, so it passes even if the session still lists the child. The guard against a child that never started cannot fail either. Make both checks meaningful, and have tests that rely on a child confirm first that it really holds its file. Also cover holders that end while others remain, holders that start after registration, and separate sessions, so that a stale or mixed-up list is caught.

The weakness sits in how Holder treats its pid. stop() kills the child, reaps it and then sets m_pid to -1, and pid() returns m_pid cast to uint32_t. Once a child has been stopped, pid() therefore no longer names that child. It returns 4294967295, which is what -1 becomes in an unsigned 32-bit integer.

The first test depends on exactly that value. It calls child.stop() and then expects find(session.getBlockingProcesses(), child.pid()) to be nullptr. Suppose the child had pid 4242. Under the present lines the search after the stop is for 4294967295, so it comes back empty even if the session still returns an entry for 4242. The comment above the check says that the list has to reflect the processes of the moment, but the check cannot detect a list that does not.

The same cast defeats the guard at the start of that test. When posix_spawnp fails, m_pid is set to -1, and ASSERT_GT(child.pid(), 0u) then compares 4294967295 with 0 and passes. The test goes on without a child and fails later, when info turns out to be null. That failure points at the session although the fault lies in the setup.

I could fix the first problem locally by copying the pid into a variable before child.stop(). That would repair one check and leave the trap in place for the next test that stops a holder. I prefer to let the pid survive stop() and to track separately whether there is still a child to kill. With that, the existing check is right as it is written, because child.pid() still returns 4242 after the stop.

The pid currently has two jobs: it identifies the child, and it tells stop() whether there is anything to do. I give the second job to a flag, m_running, which is true only between a successful spawn and the end of stop(). The flag also preserves the property that the present comment describes, namely that the destructor can follow an explicit stop. A second call finds the flag false and sends no signal to a pid that may by then belong to another process.

For a failed start I use 0 instead of -1. No child can have pid 0, and the existing ASSERT_GT then does its job, since 0 is not greater than 0. The value 0 is just as dangerous to pass to kill as -1, because there it means the whole process group of the caller. The flag keeps it away from kill, and the comment on stop() has to explain that instead of talking about -1.

A valid pid is still not enough. The file's opening comment says that the constructor returns once the child runs its own program or a time limit has passed, so a test can receive a Holder whose child is not ready. What matters to a session is that the child has the file open. I add isHolding(), which requires the child to be running and the link at /proc/<pid>/fd/0 to point to the file, as standard input is where the child is meant to have it.

That comparison needs some care with paths. The kernel reports the resolved path of an open file, while the temporary directory may be reached through a symbolic link. Holder therefore stores the canonical path from QFileInfo and compares against that. A file that does not exist has an empty canonical path, and an unreadable link also gives an empty string, so isHolding() rejects an empty link target explicitly. Otherwise two empty strings would count as a match.

I do not put an assertion into the constructor. A fatal assertion there would not end the test that creates the Holder, so the test would still run on with a broken child. With ASSERT_TRUE on isHolding() in the test body, the test stops at the point where its precondition fails. In the test with 40 holders the assertion belongs inside the loop, with the index in the message, so that a failure names the child that did not come up.

With the pid reliable, the lists can be compared as a whole. Looking up single pids shows that an expected process is present, but it does not show that an unwanted one is absent. I add two small helpers: listedPids() asks a session and returns its pids, and pidsOf() returns those of the given holders. Both sort their result, because I see no promise about the order of the list, and pids need not rise in the order in which the children start.

The first new case is a file with two holders. When one ends, the file is still held, so the list has to shrink to the other one rather than stay as it was or become empty. If the pids are 4242 and 4250 and the first holder is stopped, the expected pids go from 4242 and 4250 to 4250 alone, and to none after the second stop. The existing test with 40 holders gets a similar step: every eighth one ends, starting with index 0, so 5 end and 35 remain. That keeps the list above the thirty-two in the test's name.

The second case starts from the other end. A session is created for an idle file and answers with nothing, then a holder starts, ends, and is followed by another. A session that took its answer at registration would miss both of them. The third case runs two sessions side by side, each with its own held file, and expects each to name only its own holder. Stopping one holder must empty one list and leave the other alone.

Two existing tests also gain a later question to the same session. In the registration test, the holder of the first file ends and the holder of the second must be the one still listed. In the move test, the target is asked again after its child has ended and must answer with an empty list, which shows that the moved session still looks at running processes. The check that the moved-from session throws is unaffected by this, since it does not depend on the child.

None of this needs anything new from the session class: the tests use its constructors, registerFiles, getBlockingProcesses and the processId field. The expectations rest on the rule that the first test already states, that a list describes the processes of the moment. I cannot rule out that the repaired check uncovers a stale entry, but the session is documented as answering which running processes hold its files, so it probably passes. The opening comment also has to change, because asking before and after a holder ends is no longer something that a single test does.

@@ -1,15 +1,17 @@
 /*
  * Real child processes hold temporary files open, and the tests check that a session names them as
  * blocking. Files enter a session through the constructor or registerFiles, and
- * getBlockingProcesses is then asked, in one test both before and after the holder ends. The
- * expected details come from /proc and ps. Holder starts and ends the children, and its
- * constructor returns only once the child runs its own program or a time limit has passed.
+ * getBlockingProcesses is then asked, in most tests again after holders have started or ended.
+ * The expected details come from /proc and ps. Holder starts and ends the children, and its
+ * constructor returns only once the child runs its own program or a time limit has passed, so a
+ * test asks isHolding() before it relies on the child.
  */
 #include "ZrRestartManagerSession.h"
 
 #include "ZrWindowsError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +39,7 @@
 {
 public:
     explicit Holder(const QString &file)
+        : m_file(QFileInfo(file).canonicalFilePath())
     {
         const QByteArray path = QFile::encodeName(file);
         posix_spawn_file_actions_t actions;
@@ -50,9 +53,10 @@
         char seconds[] = "60";
         char *argv[] = {program, seconds, nullptr};
         // The call returns an error number and may leave the pid unspecified, so it is set back to
-        // the value that stop() ignores.
-        if (posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ) != 0)
-            m_pid = -1;
+        // 0, which no child can have.
+        m_running = posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ) == 0;
+        if (!m_running)
+            m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         // The open happens in the child before exec; wait until the image is sleep's.
         for (int i = 0; m_pid > 0 && i < 500; ++i) {
@@ -68,21 +72,34 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
+    // The pid of the child, or 0 if none was started. It stays readable after stop(), so that a
+    // test can look for the ended child in a list.
     uint32_t pid() const { return static_cast<uint32_t>(m_pid); }
+    // Whether the child is alive and has the file as its standard input. The constructor reports
+    // no failure, so a test that skips this check would blame the session for a missing child.
+    bool isHolding() const
+    {
+        const QString held = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(m_pid));
+        return m_running && !held.isEmpty() && held == m_file;
+    }
     // Reaping matters as much as killing: until waitpid the child stays in the process table as a
-    // zombie. Resetting the pid lets the destructor follow an explicit stop, and the check keeps
-    // -1 away from kill, where it would mean every process the user may signal.
+    // zombie. The flag lets the destructor follow an explicit stop without signalling a pid that
+    // may have a new owner, and it keeps 0 away from kill, where it would mean the whole process
+    // group of the test.
     void stop()
     {
-        if (m_pid > 0) {
+        if (m_running) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            m_running = false;
         }
     }
 
 private:
-    pid_t m_pid = -1;
+    // Canonical, because /proc shows the path with all symbolic links resolved.
+    QString m_file;
+    pid_t m_pid = 0;
+    bool m_running = false;
 };
 
 // The file is closed again on return, so only a Holder keeps it open.
@@ -101,6 +118,27 @@
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [pid](const auto &info) { return info.processId == pid; });
     return it == list.cend() ? nullptr : &*it;
+}
+
+// The pids that the session names at this moment. They are sorted, as are those of pidsOf(), so
+// that a comparison does not depend on the order of the list or of the pids.
+std::vector<uint32_t> listedPids(const ZrRestartManagerSession &session)
+{
+    const ZrRestartManagerSessionProcessInfos list = session.getBlockingProcesses();
+    std::vector<uint32_t> pids;
+    for (const auto &info : list)
+        pids.push_back(info.processId);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+std::vector<uint32_t> pidsOf(const std::vector<const Holder *> &holders)
+{
+    std::vector<uint32_t> pids;
+    for (const Holder *holder : holders)
+        pids.push_back(holder->pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // The start time as ps shows it, to the second, in UTC.
@@ -133,6 +171,7 @@
     const QString file = makeFile(dir, "held.txt");
     Holder child(file);
     ASSERT_GT(child.pid(), 0u);
+    ASSERT_TRUE(child.isHolding());
 
     const ZrRestartManagerSession session(QStringList{file});
     const ZrRestartManagerSessionProcessInfos list = session.getBlockingProcesses();
@@ -154,6 +193,7 @@
     // The same session is asked again, so the list has to reflect the processes of the moment and
     // not those at registration.
     EXPECT_EQ(find(session.getBlockingProcesses(), child.pid()), nullptr);
+    EXPECT_TRUE(listedPids(session).empty());
 }
 
 TEST(ZrRestartManagerSession, FilesNobodyHoldsGiveAnEmptyList)
@@ -172,6 +212,8 @@
     const QString second = makeFile(dir, "second.txt");
     Holder holdsFirst(first);
     Holder holdsSecond(second);
+    ASSERT_TRUE(holdsFirst.isHolding());
+    ASSERT_TRUE(holdsSecond.isHolding());
     ZrRestartManagerSession session;
     session.registerFiles({first});
     EXPECT_EQ(session.getBlockingProcesses().size(), 1);
@@ -182,6 +224,61 @@
     EXPECT_EQ(list.size(), 2);
     EXPECT_NE(find(list, holdsFirst.pid()), nullptr);
     EXPECT_NE(find(list, holdsSecond.pid()), nullptr);
+    // The end of one file's holder must not affect the answer for the other file.
+    holdsFirst.stop();
+    EXPECT_EQ(listedPids(session), pidsOf({&holdsSecond}));
+}
+
+TEST(ZrRestartManagerSession, OneHolderEndingLeavesTheOtherListed)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "shared.txt");
+    Holder leaves(file);
+    Holder stays(file);
+    ASSERT_TRUE(leaves.isHolding());
+    ASSERT_TRUE(stays.isHolding());
+    const ZrRestartManagerSession session(QStringList{file});
+    EXPECT_EQ(listedPids(session), pidsOf({&leaves, &stays}));
+    leaves.stop();
+    // The file is still held, so the list must shrink but not become empty.
+    EXPECT_EQ(listedPids(session), pidsOf({&stays}));
+    stays.stop();
+    EXPECT_TRUE(listedPids(session).empty());
+}
+
+TEST(ZrRestartManagerSession, HoldersThatStartAfterRegistrationAreListed)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "late.txt");
+    const ZrRestartManagerSession session(QStringList{file});
+    EXPECT_TRUE(listedPids(session).empty());
+    Holder early(file);
+    ASSERT_TRUE(early.isHolding());
+    EXPECT_EQ(listedPids(session), pidsOf({&early}));
+    early.stop();
+    EXPECT_TRUE(listedPids(session).empty());
+    // The file stays registered after its first holder has gone.
+    Holder later(file);
+    ASSERT_TRUE(later.isHolding());
+    EXPECT_EQ(listedPids(session), pidsOf({&later}));
+}
+
+TEST(ZrRestartManagerSession, SessionsAnswerOnlyForTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString left = makeFile(dir, "left.txt");
+    const QString right = makeFile(dir, "right.txt");
+    Holder holdsLeft(left);
+    Holder holdsRight(right);
+    ASSERT_TRUE(holdsLeft.isHolding());
+    ASSERT_TRUE(holdsRight.isHolding());
+    const ZrRestartManagerSession leftSession(QStringList{left});
+    const ZrRestartManagerSession rightSession(QStringList{right});
+    EXPECT_EQ(listedPids(leftSession), pidsOf({&holdsLeft}));
+    EXPECT_EQ(listedPids(rightSession), pidsOf({&holdsRight}));
+    holdsLeft.stop();
+    EXPECT_TRUE(listedPids(leftSession).empty());
+    EXPECT_EQ(listedPids(rightSession), pidsOf({&holdsRight}));
 }
 
 TEST(ZrRestartManagerSession, MoreThanThirtyTwoHoldersAreAllListed)
@@ -190,13 +287,25 @@
     const QString file = makeFile(dir, "popular.txt");
     // A Holder can be neither copied nor moved, so the vector keeps pointers.
     std::vector<std::unique_ptr<Holder>> holders;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         holders.push_back(std::make_unique<Holder>(file));
+        ASSERT_TRUE(holders.back()->isHolding()) << "holder " << i;
+    }
     const ZrRestartManagerSession session(QStringList{file});
     const auto list = session.getBlockingProcesses();
     EXPECT_EQ(list.size(), 40);
     for (const auto &holder : holders)
         EXPECT_NE(find(list, holder->pid()), nullptr) << holder->pid();
+
+    // Every eighth holder ends, which leaves 35 and so still more than thirty-two.
+    std::vector<const Holder *> remaining;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i % 8 == 0)
+            holders[i]->stop();
+        else
+            remaining.push_back(holders[i].get());
+    }
+    EXPECT_EQ(listedPids(session), pidsOf(remaining));
 }
 
 TEST(ZrRestartManagerSession, MovedSessionBelongsToTheTarget)
@@ -204,12 +313,16 @@
     QTemporaryDir dir;
     const QString file = makeFile(dir, "moved.txt");
     Holder child(file);
+    ASSERT_TRUE(child.isHolding());
     ZrRestartManagerSession source(QStringList{file});
     ZrRestartManagerSession target;
     // The target already has a session of its own, so this is move assignment over a live object,
     // not construction.
     target = std::move(source);
     EXPECT_NE(find(target.getBlockingProcesses(), child.pid()), nullptr);
+    // The moved session keeps following the processes and does not carry an old answer along.
+    child.stop();
+    EXPECT_TRUE(listedPids(target).empty());
     try {
         // A moved-from session must throw instead of returning an empty list, which would read as
         // nobody holding the file.
